An element holding a number, date, boolean or other non-string value loses its type once that value has become a text child, even when that text is the element's only content. DataType then reports a string, and Value returns just the formatted text. Both should keep reporting the original type and value in that case, so callers can rely on typed content. String and mixed content should read as it does today.

DataType and Value both branch on ChildList(). While it is null they answer from FStoredValue, so the type is exact. As soon as there is a child list, DataType returns varString and Value wraps Text() in a new string value, whatever the children are. PrepareChildren moves a non-empty stored value into a leading text child before the list changes, so the typed value still exists, one level down. TXmlText holds a TXmlValue of any type and hands it out through StoredValue(). The information is therefore not lost, and the element simply does not look at it.

Take an element with SetValue(42), to which a child element is appended and then removed again. Its only content is now the text child holding the integer 42. Today DataType gives varString, which is 256, and Value gives the string "42". With the new code DataType gives varInteger, which is 3, and Value gives the integer 42, the same answers as before the child was appended. Doubles gain more than a type code: their text form probably goes through XmlFloatText, which keeps at most 15 significant digits, so a value such as 1.0/3 currently comes back from Value rounded and as a string.

I want the rule to be narrow. A small helper, SoleTypedValue, accepts a list with exactly one entry, requires that entry to be a TEXT_NODE, and rejects empty and string values. Strings, wide ones included, stay on the Text() path on purpose: the composed text probably follows the document's whitespace rule, while the text node's stored value is the raw string, so returning it directly could change what callers read from parsed documents. An empty value in the text child also stays with varString, which matches what DataType already says for an empty stored value.

The alternative is to move a lone text child back into FStoredValue when the other children go away. That would make reading or removing children alter the tree, and it would invalidate node references that a caller may still hold. Looking through the list in two const methods has no such effect. With two or more children, or with a single element, CDATA section or comment, there is no one typed value to report, so DataType stays varString and Value stays the text. The comment at the top of the file says that Value and DataType use the stored value only without a child list, so it has to mention the lone text child as well.

A test should set an integer and a double, append and remove a child element, and check DataType and Value afterwards, with the double compared exactly. It should also check that DataType is varString while the extra child is present, and that a lone string text still gives varString and the same Value as Text(). An existing check that expects varString for a lone typed text would contradict the new behaviour, so I still have to look for one in the model tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps an element's content either as one stored TXmlValue or as a child list. Text, Value and
- * DataType read the stored value only while ChildList is null, and PrepareChildren turns a
+ * DataType read the stored value only while ChildList is null; with a child list, Value and
+ * DataType still report a lone text child that holds a non-string value. PrepareChildren turns a
  * non-empty stored value into a leading text child before the list changes. SetText and SetValue
  * drop all children; the CDATA and base64 setters drop only text content.
  */
@@ -37,17 +38,39 @@
     FStoredValue = value;
 }
 
+// The value of a text node that is the only entry of the list, or null when there is no such node
+// or it holds a string or nothing. Strings are left to Text, which gathers them from the subtree.
+static const TXmlValue *SoleTypedValue(const TXmlNodeList &list)
+{
+    if (list.Count() != 1)
+        return nullptr;
+    const TXmlNode *child = list.ItemPtr(0);
+    if (child->NodeType() != TXmlNode::TEXT_NODE)
+        return nullptr;
+    const TXmlValue &value = static_cast<const TXmlText *>(child)->StoredValue();
+    if (value.IsEmpty() || value.IsString())
+        return nullptr;
+    return &value;
+}
+
 int TXmlElement::DataType() const
 {
-    if (ChildList() || FStoredValue.IsEmpty())
+    if (const TXmlNodeList *list = ChildList()) {
+        const TXmlValue *typed = SoleTypedValue(*list);
+        return typed ? typed->Type() : TXmlValue::varString;
+    }
+    if (FStoredValue.IsEmpty())
         return TXmlValue::varString;
     return FStoredValue.Type();
 }
 
 TXmlValue TXmlElement::Value() const
 {
-    if (ChildList())
+    if (const TXmlNodeList *list = ChildList()) {
+        if (const TXmlValue *typed = SoleTypedValue(*list))
+            return *typed;
         return TXmlValue(Text());
+    }
     return FStoredValue;
 }
 
